The audio source tests can start a source's own clip from inside a frame, but not a one-shot, though game code usually plays one-shots there. Cover a one-shot started during Update: it should be reported at its beginning in that frame and first move in the next, so a mixer never skips its opening.

PlayInUpdate exists because starting a sound inside a frame differs from starting it between frames. Its Update runs once and always calls source->Play(), so it can only start the main voice. The one-shot check next to the place I extend calls s->PlayOneShot(swing) directly from the test body, between frames, and then runs 0.45 s to see it end. That says nothing about a one-shot started while a frame is in progress. AudioSource documents the rule for voices in general: a voice started during a frame first advances in the next one, so that a mixer picking it up in that frame starts from its beginning. One-shots are stored separately from the main voice, so they could break this rule on their own.

I give PlayInUpdate an optional clip. When it is set, Update passes it to PlayOneShot, and when it is empty, Update calls Play as it does today, so a test that leaves it unset gets the same behaviour. A second component class would repeat the played flag and the run-once logic for a single different call. Calling PlayOneShot from the test body would not help either, because that start happens outside the frame.

The new check belongs right after the one-shot has run out and isPlaying is false, because the source then has no voice left to confuse the result. The position has to come from VoicesOf, since time() reports the main voice and cannot show where a one-shot is. VoicesOf returns copies, so I fetch them again after each frame, and I assert that there is exactly one voice before indexing.

With the clip set to swing, the present Update would have no way to use it and would start the source's own clip. With the new branch, the first frame starts swing and its position must be 0. After a second frame of 1/60 s at pitch 1, it must be about 0.0167, within 1e-5. If a one-shot were advanced in the frame it started, the first reading would already be about 0.0167 and the check would fail.

@@ -28,11 +28,17 @@
 public:
     // Must be set before the next frame runs, since Update uses it without a null check.
     AudioSource* source = nullptr;
+    // When set, Update plays this clip as a one-shot and leaves the source's main voice alone.
+    std::shared_ptr<AudioClip> oneShot;
     bool played = false;
     void Update() override {
         if (played) return;
         played = true;
-        source->Play();
+        if (oneShot) {
+            source->PlayOneShot(oneShot);
+        } else {
+            source->Play();
+        }
     }
 };
 
@@ -151,6 +157,20 @@
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.45);
     EXPECT_FALSE(s->isPlaying());
+
+    // A one-shot started during a frame also waits for the next one. Its position is read from the
+    // voice, since time() follows the main voice.
+    auto* starter = s->gameObject()->AddComponent<PlayInUpdate>();
+    starter->source = s;
+    starter->oneShot = swing;
+    Frames(1);
+    voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].position, 0.0f) << "not moved in the frame it started";
+    Frames(1);
+    voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 1.0f / 60.0f, 1e-5f) << "it first advances in the next frame";
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeStartsOnActivation) {
